The fast-hire action bar and list row are checked too thinly. No test presses the fast-hire bar's buttons or checks where they stand, so a wrong title or a wrong record could reach the delegate unnoticed. The row cases share one job title and run in one order, so a title or second line left over from an earlier record can pass. The rendered sheet shows only the first sample fast-hire job. Please cover presses, including on an expired job, along with button layout, a bar given new records, refilled rows and one day left, and draw every sample job.

The fast-hire checks build a JobPositionManagementView with kFastBarTitles, give it a record through setItemData, call updateView and then read the result. For the row they create a JobFastPositionMCell, fill it with one record after another and read its labels. This covers much of the display, but it leaves out what the bar is for, which is reporting presses, and it leaves a few places where a wrong result would still satisfy the expectations.

The clearest of these is in the row cases. All four records have the jobtitle "快招服务员", and the loop compares titleLabel with that same literal. If the row set its title for the first record and then never again, all four comparisons would still hold. Since one cell is refilled throughout the loop, this is exactly the kind of leftover the loop ought to catch.

A concrete pair shows the difference. Today the second record, with leftnum "8" and leftdays 0, carries "快招服务员", so a stale title reads the same as a fresh one. With the new cases the second record carries "快招厨师" and its own expected title. A stale title then reads "快招服务员" and the comparison fails, with the record's JSON in the message.

The order of the cases has a similar weakness. The second line is shown for the first two records and hidden for the last two, so the row is never asked to show that line again after hiding it. A cell that hid the label once and never brought it back would pass. In a list with reused cells, that would leave a job with interview counts showing none.

I therefore run the cases down and then back up on the same cell. Creating a fresh cell for each case would be simpler to reason about, but it would throw away the leftover check, which is the valuable part. Going back up means each neighbouring pair of records is met in both directions, for instance the hidden second line of "快招保安" followed by "剩余面试：8" for "快招厨师". The checks move into a lambda so that both passes apply exactly the same expectations.

I also add a fifth row case, with leftdays 1. The present values are 12, 0, -1 and none, so a limit misplaced by one day would go unseen. If the row treated 1 as expired, the present cases would all pass, whereas the new one expects "服务剩余：1天". Its other fields stay with what the cases around it already establish: a workplace, jobtype 5 for "全职", and a leftnum without a consumenum.

For presses, the bar's header says that the delegate is told which button was pressed, together with the bar's record. The new test taps each title of a job with 12 days left and expects the recorded titles to equal kFastBarTitles, in order. Comparing the whole list catches a missing report, a double report and a swapped title at once. It also compares the recorded item with itemData, so a copied or missing record would fail.

The expired job needs its own part. With leftdays 0 the edit button "修改" is off, so a tap on it must report nothing, while "已约面试" must still report. I clear the recorder between the two bars, because otherwise the titles from the first one would blur the expectation. The item check is repeated for the second bar, which shows that the record belongs to the bar that was pressed and not to the first bar the delegate heard from. The two bars stand at 300 and 350 and are each 40 high, so they do not overlap.

The layout part of the bar test checks only the frame of candidateBadge, and that frame is measured from the width of the first button. Nothing there says where the second and third buttons stand. I check the bar's bounds, each button's tag, and that each button starts at its multiple of a third of the screen and is a third wide. On a screen 375 wide the x values are 0, 125 and 250. On one 320 wide a third is not exact in binary, and frame() is derived from a centre, so I use a small tolerance for x and width there.

The badge needs one more sequence. The loop updates a bar a second time with the same record, which shows that the label is reused but not that it follows a new count. After the layout checks, which use a count of 5, I give the same bar a count of 0 and then 3. The label must stay the same object, hide and read "0", then show again and read "3". I keep leftdays out of this sequence, since whether a bar turns its edit button back on after an expired record is a separate question that I do not want to settle by guessing.

These checks need a fast-hire bar in several more places, and the three lines that build one are already written out in both halves of the bar test and, under other names, in the picture test. The same goes for the row, which is created, framed, added and laid out in two tests. I put both into fixture helpers, fastBar and fastRow. fastRow takes the parent view and the y position, because one test puts the row in the window and the other puts it on the sheet, and it takes an index for the cell identifier.

I considered giving the existing bar helper a flag or a record argument instead. That would mix two record types behind one function, and each call would then have to say which kind it wants. Two helpers with plain names read better at the call site, and the existing callers of bar stay untouched. The one thing to watch is that the picture test has a local variable called fastBar, which would hide the helper, so that local takes another name.

The picture test draws only fastJobs[0]. The sample service describes its jobs as a pair, the first with 3 unread candidates and 12 days left and the second expired. The expired one is where the row and the bar look different, yet it never reaches the sheet. Looping over all the sample jobs puts it there. The sheet grows by 125 for each entry, and its height is still taken from y after the loops, so nothing else needs adjusting except the comments that speak of a single fast-hire row. Anyone comparing saved pictures will find the sheet taller and the ordinary rows further down.

None of this touches the program itself, so the tests are the whole result. What they should pin down is the set of reported titles and records, the silence of the expired edit button, the places of the three buttons, the count following the record, and a row that shows only its current record whichever one came before. Most failure messages carry the title, the JSON or the count where a loop is involved, so a broken case can usually be told from its neighbours.

@@ -67,6 +67,21 @@
         // tips from it.
         made->setItemData(rowPosition(json));
         made->updateView();
+        return made;
+    }
+    // The fast-hire counterpart of bar(), with the fast-hire titles.
+    std::shared_ptr<JobPositionManagementView> fastBar(const std::string& json) {
+        auto made = JobPositionManagementView::initWithItemArray(kFastBarTitles);
+        made->setItemData(rowFastPosition(json));
+        made->updateView();
+        return made;
+    }
+    // A laid-out fast-hire row in `parent`, as wide as the screen and 75 high.
+    std::shared_ptr<JobFastPositionMCell> fastRow(ui::View& parent, double y, int index = 0) {
+        auto made = JobBaseResumeCell::create<JobFastPositionMCell>("JobFastPositionMCell" + std::to_string(index));
+        made->setFrame(ui::Rect(0, y, ui::Screen::main().bounds().width(), 75));
+        parent.addSubview(made);
+        made->layoutIfNeeded();
         return made;
     }
     std::shared_ptr<JobPositionManagementCell> cell;
@@ -278,6 +293,32 @@
     EXPECT_TRUE(empty->subviews().empty());
 }
 
+// The fast-hire bar reports its own titles with its own record; an expired job's edit is silent.
+TEST_F(PositionRowsTest, FastHirePressesReportTheTitle) {
+    auto recorder = std::make_shared<PositionsBarRecorder>();
+    auto live = fastBar(R"({"jobid":"31001","unreadnum":3,"leftdays":12})");
+    live->setDelegate(recorder);
+    live->setFrame(ui::Rect(0, 300, live->bounds().width(), 40));
+    window->addSubview(live);
+    for (const auto& title : kFastBarTitles)
+        ASSERT_TRUE(ui::drive::tap(*live->buttonTitled(title))) << title;
+    EXPECT_EQ(recorder->pressed, kFastBarTitles);
+    EXPECT_EQ(recorder->item, live->itemData);
+
+    // A second bar below the first, with the same delegate.
+    auto expired = fastBar(R"({"jobid":"31002","unreadnum":0,"leftdays":0})");
+    expired->setDelegate(recorder);
+    expired->setFrame(ui::Rect(0, 350, expired->bounds().width(), 40));
+    window->addSubview(expired);
+    recorder->pressed.clear();
+    ui::drive::tap(*expired->buttonTitled("修改"));  // off: no report
+    EXPECT_TRUE(recorder->pressed.empty());
+    ASSERT_TRUE(ui::drive::tap(*expired->buttonTitled("已约面试")));
+    EXPECT_EQ(recorder->pressed, (std::vector<std::string>{"已约面试"}));
+    // The record is now the pressed bar's, not the one reported before.
+    EXPECT_EQ(recorder->item, expired->itemData);
+}
+
 TEST_F(PositionRowsTest, FastHireBar) {
     // Only a leftdays of exactly 0 switches edit off; -2 leaves it on. A missing "unreadnum" reads
     // as 0.
@@ -292,9 +333,7 @@
         {R"({"jobid":"31003","leftdays":-2})", false, "0", true},
     };
     for (const auto& c : cases) {
-        auto made = JobPositionManagementView::initWithItemArray(kFastBarTitles);
-        made->setItemData(rowFastPosition(c.json));
-        made->updateView();
+        auto made = fastBar(c.json);
         // The badge exists after updateView even when the count is 0; it is then hidden, with the
         // text "0".
         ASSERT_TRUE(made->candidateBadge) << c.json;
@@ -310,43 +349,67 @@
         made->updateView();
         EXPECT_EQ(made->candidateBadge.get(), badge);
     }
-    const double third = ui::Screen::main().bounds().width() / 3;
-    auto made = JobPositionManagementView::initWithItemArray(kFastBarTitles);
-    made->setItemData(rowFastPosition(R"({"unreadnum":5})"));
-    made->updateView();
+    // Layout: three equal buttons across the screen, 40 high; the badge on the first.
+    const double width = ui::Screen::main().bounds().width();
+    const double third = width / 3;
+    auto made = fastBar(R"({"unreadnum":5})");
+    EXPECT_EQ(made->bounds(), ui::Rect(0, 0, width, 40));
+    for (int i = 0; i < 3; ++i) {
+        auto* button = made->buttonTitled(kFastBarTitles[i]);
+        ASSERT_NE(button, nullptr) << kFastBarTitles[i];
+        EXPECT_EQ(button->tag(), 1000 + i) << kFastBarTitles[i];
+        // A third of the screen may not be exact in binary, hence the tolerance.
+        EXPECT_NEAR(button->frame().x(), third * i, 0.01) << kFastBarTitles[i];
+        EXPECT_NEAR(button->frame().width(), third, 0.01) << kFastBarTitles[i];
+        EXPECT_DOUBLE_EQ(button->frame().height(), 40) << kFastBarTitles[i];
+    }
     // The badge is 15 wide, so it ends 10 before the right edge of the first button.
     EXPECT_EQ(made->candidateBadge->frame(), ui::Rect(third - 25, 4, 15, 15));
+    // Given other records, the bar hides the badge and shows it again, always in the same label.
+    auto* badge = made->candidateBadge.get();
+    for (int unread : {0, 3}) {
+        made->setItemData(rowFastPosition(R"({"unreadnum":)" + std::to_string(unread) + "}"));
+        made->updateView();
+        ASSERT_EQ(made->candidateBadge.get(), badge) << unread;
+        EXPECT_EQ(badge->isHidden(), unread == 0) << unread;
+        EXPECT_EQ(badge->text(), std::to_string(unread));
+    }
 }
 
 TEST_F(PositionRowsTest, FastHireRowTexts) {
-    auto fast = JobBaseResumeCell::create<JobFastPositionMCell>("JobFastPositionMCell0");
-    fast->setFrame(ui::Rect(0, 200, ui::Screen::main().bounds().width(), 75));
-    window->addSubview(fast);
-    fast->layoutIfNeeded();
+    auto fast = fastRow(*window, 200);
     // Unlike the ordinary row, this one shows "全职" for jobtype 5 and for 0, and leaves the part
-    // out only when jobtype is missing. Days at 0 or below read "已到期", while missing days give an
-    // empty text. A missing count drops only its own half of the second line.
+    // out only when jobtype is missing. Days at 0 or below read "已到期", so 1 is the last count
+    // shown, while missing days give an empty text. A missing count drops only its own half of the
+    // second line. The titles differ, so that one left over from another record is noticed.
     struct Case {
         const char* json;
-        const char *first, *second, *days;
+        const char *title, *first, *second, *days;
     } cases[] = {
         {R"({"jobtitle":"快招服务员","workplace":"海淀","jobtype":5,"workyear":"1-3年","sal":"面议","consumenum":"2",
             "leftnum":"8","leftdays":12})",
-         "海淀/全职/1-3年/面议", "已约面试：2   剩余面试：8", "服务剩余：12天"},
-        {R"j({"jobtitle":"快招服务员","workplace":"(null)","leftnum":"8","leftdays":0})j", "", "剩余面试：8", "已到期"},
-        {R"({"jobtitle":"快招服务员","workplace":"NULL","leftdays":-1})", "", "", "已到期"},
-        {R"({"jobtitle":"快招服务员","jobtype":0})", "全职", "", ""},
-    };
-    for (const auto& c : cases) {
+         "快招服务员", "海淀/全职/1-3年/面议", "已约面试：2   剩余面试：8", "服务剩余：12天"},
+        {R"j({"jobtitle":"快招厨师","workplace":"(null)","leftnum":"8","leftdays":0})j",
+         "快招厨师", "", "剩余面试：8", "已到期"},
+        {R"({"jobtitle":"快招保安","workplace":"NULL","leftdays":-1})", "快招保安", "", "", "已到期"},
+        {R"({"jobtitle":"快招保洁","jobtype":0})", "快招保洁", "全职", "", ""},
+        {R"({"jobtitle":"快招收银员","workplace":"朝阳","jobtype":5,"leftnum":"8","leftdays":1})",
+         "快招收银员", "朝阳/全职", "剩余面试：8", "服务剩余：1天"},
+    };
+    auto check = [&](const Case& c) {
         fast->initDataWithIndex(rowFastPosition(c.json), 0);
-        EXPECT_EQ(fast->titleLabel->text(), "快招服务员");
+        EXPECT_EQ(fast->titleLabel->text(), c.title) << c.json;
         EXPECT_EQ(fast->firstLabel->text(), c.first) << c.json;
         EXPECT_EQ(fast->secondLabel->isHidden(), *c.second == '\0') << c.json;
         if (*c.second) EXPECT_EQ(fast->secondLabel->text(), c.second) << c.json;
         EXPECT_EQ(fast->otherLabel->text(), c.days) << c.json;
         // The arrow stays visible in all the cases, the expired ones included.
-        EXPECT_FALSE(fast->rightImageView->isHidden());
-    }
+        EXPECT_FALSE(fast->rightImageView->isHidden()) << c.json;
+    };
+    // Down the list and back up on the same row, so that neighbours follow each other both ways
+    // and a hidden second line has to come back.
+    for (const auto& c : cases) check(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
     const double width = fast->contentView().bounds().width();
     const double screen = ui::Screen::main().bounds().width();
     // The margins match those of the marks on an ordinary row: width - 15 - 18 across, and 75 - 10
@@ -358,8 +421,8 @@
     EXPECT_EQ(fast->topLineView->frame(), ui::Rect(0, 0, screen, 0.5));
 }
 
-// With TESSEL_SCREENSHOT_DIR set: a fast-hire row and an ordinary row of every state, each with
-// its action bar.
+// With TESSEL_SCREENSHOT_DIR set: the sample fast-hire rows and an ordinary row of every state,
+// each with its action bar.
 TEST_F(PositionRowsTest, PictureOfRowsOfEveryState) {
     // The fixture's cell would otherwise stay in the window together with the sheet.
     cell->removeFromSuperview();
@@ -368,21 +431,19 @@
     sheet->setBackgroundColor(ColorAdditions::imMidLightBkgColor());
     double y = 0;
     std::vector<std::shared_ptr<ui::View>> keep;
-    auto fast = JobBaseResumeCell::create<JobFastPositionMCell>("JobFastPositionMCell0");
-    fast->setFrame(ui::Rect(0, y, width, 75));
-    sheet->addSubview(fast);
-    fast->layoutIfNeeded();
     // The records come from the peer services' own samples. They are dumped to text and parsed
     // again, so they take the same way in as the literals above.
     auto fastJobs = peer::FastHireService::sampleFastJobs("http://x");
-    fast->initDataWithIndex(rowFastPosition(fastJobs[0].dump()), 0);
-    auto fastBar = JobPositionManagementView::initWithItemArray(kFastBarTitles);
-    fastBar->setItemData(rowFastPosition(fastJobs[0].dump()));
-    fastBar->updateView();
-    fastBar->setFrame(ui::Rect(0, y + 75, width, 40));
-    sheet->addSubview(fastBar);
-    // One entry takes 125: the row's 75, the bar's 40 and a gap of 10.
-    y += 125;
+    for (size_t i = 0; i < fastJobs.size(); ++i) {
+        const std::string json = fastJobs[i].dump();
+        auto fast = fastRow(*sheet, y, static_cast<int>(i));
+        fast->initDataWithIndex(rowFastPosition(json), static_cast<int>(i));
+        auto jobBar = fastBar(json);
+        jobBar->setFrame(ui::Rect(0, y + 75, width, 40));
+        sheet->addSubview(jobBar);
+        // One entry takes 125: the row's 75, the bar's 40 and a gap of 10.
+        y += 125;
+    }
     auto list = *fd::parseJson(peer::PositionListService::samplePositions("http://x"));
     for (size_t i = 0; i < list.size(); ++i) {
         auto row = JobBaseResumeCell::create<JobPositionManagementCell>("JobPositionManagementCell" + std::to_string(i));
@@ -395,8 +456,8 @@
         sheet->addSubview(rowBar);
         y += 125;
     }
-    // The height is known only after the loop, when y has grown by 125 for the fast-hire entry and
-    // for each listed position.
+    // The height is known only after both loops, when y has grown by 125 for each fast-hire entry
+    // and for each listed position.
     sheet->setFrame(ui::Rect(0, 0, width, y));
     window->addSubview(sheet);
     window->layoutIfNeeded();
